The references and pointers to command descriptions are promised to stay valid for the life of the program, but the descriptions are destroyed during normal exit, while other code may still run. Make that promise hold until the process ends, for the command table and the default command alike.

The comment above `commands()` says the table is kept for the life of the program and concludes that references into it stay valid. The code does not quite deliver that. `all` is a function-local static `std::vector`, so its destructor is registered on the first call and runs during `exit`, together with the destructors of other static objects. `defaultCommand()` has the same flaw: `tree` is a static `CommandDescription` whose `formats` vector is destroyed then too. The command line code passes these descriptions around by pointer and reference, so nothing in their types warns a holder that they can expire before the process does.

The order of destruction decides who is affected. Take a static object constructed before the first call to `commands()`. It is destroyed after the table, so if its destructor reads `commands().front().name`, it reads a vector whose lifetime is over, which is undefined behaviour. Likewise `defaultCommand().formats.front()` reads a destroyed string there. With the new code the same two expressions give "tree" and "table", as they do in the middle of a run. A thread that is still reading a description when another thread calls `exit` is safe for the same reason. I do not know of a present reader that runs this late, so I treat this as a latent fault in the promise.

The remedy is to allocate both objects once with `new` and bind a static reference to each. Initialization still happens on the first call and is still thread-safe, and no destructor is registered. Calling `commands()` early in `main` would only shift the order for some objects and would do nothing for threads. Weakening the comment would push the problem onto every holder of a reference. The memory is never freed, but it is a fixed amount, allocated once and still reachable through the static references, so a leak checker should not complain.

The signatures, the entries and their order stay the same, so callers compile and behave as before. The comment at the return speaks of a static vector, which is no longer accurate, so its wording has to follow. A test can construct a static object before the first call to either function and check the two values above in its destructor, preferably under an address sanitizer, since reading destroyed memory may otherwise appear to work.

@@ -24,14 +24,16 @@
 
 }  // namespace
 
-// Built on the first call and kept for the life of the program. The references that `findCommand`
-// hands out, and those `HelpFormatter` keeps, therefore stay valid.
+// Built on the first call and kept for the life of the program. It is allocated and never freed on
+// purpose: a static vector would be destroyed during `exit`, while destructors of other static
+// objects and other threads may still run. The references that `findCommand` hands out, and those
+// `HelpFormatter` keeps, therefore stay valid until the process ends.
 const std::vector<CommandDescription>& commands() {
     // Fields follow `CommandDescription` in order. "diff" has no deliver function and its own
     // operand rule. "export" has no format list, so its format comes from its single operand.
     // "serve", "check" and "plugin" have a null operand with 0 and 0, so any operand is refused.
     // "classes" takes at most one class. Entries that leave out the deliver function keep null.
-    static const std::vector<CommandDescription> all = {
+    static const std::vector<CommandDescription>& all = *new const std::vector<CommandDescription>{
         {"tree",
          &runTreeCollection,
          "DEVICE",
@@ -242,7 +244,7 @@
          "  diskmgt plugin\n"
          "  diskmgt plugin --plugin ./libdiskmgt.pi.so --format json\n"},
     };
-    // The caller gets a reference to the static vector, never a copy.
+    // The caller gets a reference to the one vector, never a copy.
     return all;
 }
 
@@ -257,9 +259,10 @@
 // Its null operand with limits of 0 and 0 fits only a line without operands. `readOptions`
 // switches to the real "tree" entry once a device, path or "--" appears. The empty summary and
 // details are replaced in `readStretch` by the program description and `generalHelp`.
+// Like the table it is never freed, so that a reference to it stays valid until the process ends.
 const CommandDescription& defaultCommand() {
-    static const CommandDescription tree = {"",         &runTreeCollection, nullptr, 0,  0,
-                                            kTreeFlags, {"table", "json"},  "",      "", &deliverTree};
+    static const CommandDescription& tree = *new const CommandDescription{
+        "", &runTreeCollection, nullptr, 0, 0, kTreeFlags, {"table", "json"}, "", "", &deliverTree};
     return tree;
 }
 
